UndoManager keeps every finished step for as long as the manager lives, unless the steps are cleared explicitly. Undo actions can hold on to the data they restore, so a long editing session keeps growing in memory, and an owner has no means to bound it. Let an owner cap the history by setting the property "levelsOfUndo" on the manager: the undo and the redo side then each keep at most that many steps, losing the ones furthest from the current state first. Lowering the cap should take effect immediately. Without a positive value, history stays unlimited as today.

When a top-level group with entries closes, `endUndoGrouping()` moves it onto `m_redoStack` if the manager is undoing, and onto `m_undoStack` otherwise. Both branches are a bare `push_back`, and nothing there looks at how many groups the stack already holds. Every finished step therefore adds one more group, and the constructor offers no way to say that an owner wants fewer.

The cost is in what the groups carry. Each entry holds an `Action`, which is a `std::function`, and its captures live as long as the entry does. `QMSequenceUndoRecorder` registers lambdas that capture an inverse by move, so a step probably owns whatever sequence data it needs to restore. In a long session on large documents, that is memory which only an explicit clearing gives back, and clearing everything is too blunt for an owner who merely wants the last fifty steps.

The option has to reach the manager without changing the class declaration, because this work stays inside the implementation. `UndoManager` is a `QObject`, so a dynamic property fits: an owner calls `setProperty("levelsOfUndo", 50)`, and the manager reads the value back through `property()`. A declared getter and setter would be checked by the compiler, which a property name is not, and that is the price of this choice. A constant limit in the code would avoid the property, but it would silently shorten the history of every existing owner, and I do not want that default.

The value needs a clear reading. `levelsOfUndo()` converts it with `toInt()` and treats anything that is not positive as 0, which means no limit. An unset property yields an invalid `QVariant`, which converts to 0, so managers that know nothing of the option behave as before. A negative number or a text that is no number also means unlimited. I prefer that to reading 0 as "keep nothing", because a mistaken value then never destroys history.

Which groups go first follows from the order of the vectors. A finished group is pushed at the back, and the back is also the end from which the next undo or redo is taken. The front of `m_undoStack` is therefore the oldest change, and the front of `m_redoStack` is the step that would be redone last. Dropping from the front is right for both, so one helper, `dropExcessGroups()`, serves both stacks. It is a template because `Group` is a private type of the class and a free function cannot name it, whereas template deduction can still pick it up.

Take a limit of 2 and three separate steps A, B and C. With the present lines the undo stack ends as A, B, C, and three undos are possible. With the limit honoured, closing C makes the stack three groups long for a moment, the helper erases one group from the front, and B and C remain. Two undos are then possible, and A stays applied for good. Without the property the helper gets 0, returns at once, and all three steps stay.

Trimming has to happen right after the push and before `didCloseUndoGroup` is emitted. A slot on that signal may ask `canUndo()` or look at action names, and it should find the stack in its final form. Because a limit in force is at least 1, the group just pushed always survives its own trimming, so a closed change can still be undone. The signal itself goes out exactly as it does now, since a change was made even if an older step falls away.

Trimming only on a push would leave a gap, though. An owner who lowers the limit to save memory would keep the full history until the next change, and a redo stack could stay long for the whole session. The change of the property must therefore act by itself. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, and overriding `event()` would need a declaration in the class. A small event filter defined next to the helpers receives the same event, so I use `LevelsOfUndoWatcher`, which the constructor creates as a child of the manager.

The watcher only compares the property name and calls back. The callback is a lambda written in the constructor, because code inside a member function may touch the private stacks while a separate class may not. The filter passes the event on to `QObject::eventFilter()` and so does not swallow it. As a child, the watcher is deleted together with the manager, so its captured `this` does not outlive the object.

Lowering the limit shows why both stacks need the check. Suppose the undo stack holds A and B, and the redo stack holds D and C, with C next to be redone. Today, setting "levelsOfUndo" to 1 does nothing. With the watcher, A and D go, B and C remain, and `stateChanged` is emitted once for both stacks together. If the new limit drops nothing, the signal is not emitted. Raising the limit brings nothing back, since dropped groups are destroyed.

The limit applies to each stack separately and not to their sum. In the last example one step on each side remains, so the next undo moves B's inverse onto a redo stack that already holds C. That would make two groups, and the check in the undoing branch drops C, the further one. This is why the redo push needs trimming too, even though a limit set from the start probably never triggers it there. The open group does not count until it is closed.

Tests should pin down the default first: without the property, three closed groups allow three undos. Then a limit of 2 with three groups should allow exactly two undos, and they should revert the newest two changes. Lowering the limit with steps on both sides should keep the nearest undo and redo step and emit `stateChanged` once. A last case should set 0 and a negative number and find that nothing is dropped.

@@ -4,17 +4,82 @@
  * merges it into its parent or, at the outermost level, pushes it on a stack chosen by m_state.
  * undo() and redo() run a group through perform(), during which the actions register their
  * inverses the same way, and these land on the opposite stack.
+ *
+ * The dynamic property "levelsOfUndo" limits how many groups each of the two stacks keeps, e.g.
+ * setProperty("levelsOfUndo", 50). Unset, or without a positive value, there is no limit.
  */
 #include "platform/UndoManager.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
-UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+// The number of groups each stack may hold; 0 stands for no limit.
+std::size_t levelsOfUndo(const QObject &manager)
+{
+    const int levels = manager.property(levelsOfUndoProperty).toInt();
+    return levels > 0 ? std::size_t(levels) : 0;
+}
+
+// Both stacks have their next step at the back, so the groups at the front are the furthest from
+// the current state and go first. Returns whether any group was dropped.
+template <typename Group>
+bool dropExcessGroups(std::vector<Group> &stack, std::size_t levels)
+{
+    if (levels == 0 || stack.size() <= levels)
+        return false;
+    stack.erase(stack.begin(), stack.end() - std::ptrdiff_t(levels));
+    return true;
+}
+
+// Calls back when the limit of its parent, the manager, is set to another value.
+class LevelsOfUndoWatcher : public QObject
+{
+public:
+    LevelsOfUndoWatcher(QObject *manager, std::function<void()> onChange)
+        : QObject(manager), m_onChange(std::move(onChange))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == levelsOfUndoProperty)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject *parent) : QObject(parent)
+{
+    // A lowered limit takes effect at once, not only when the next group is pushed.
+    new LevelsOfUndoWatcher(this, [this] {
+        const std::size_t levels = levelsOfUndo(*this);
+        const bool undoDropped = dropExcessGroups(m_undoStack, levels);
+        const bool redoDropped = dropExcessGroups(m_redoStack, levels);
+        if (undoDropped || redoDropped)
+            emit stateChanged();
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -123,10 +188,14 @@
     // A group without entries leaves no step, so an undo never spends itself on nothing.
     if (group.entries.empty())
         return;
+    const std::size_t levels = levelsOfUndo(*this);
     if (m_state == State::Undoing) {
         m_redoStack.push_back(std::move(group));
+        dropExcessGroups(m_redoStack, levels);
     } else {
         m_undoStack.push_back(std::move(group));
+        // Before the signal, so that its receivers find the stack as it will stay.
+        dropExcessGroups(m_undoStack, levels);
         if (m_state == State::Collecting)
             emit didCloseUndoGroup();
     }
